Restoring a repository from a data folder with `ridover-refserver restore` requires the repository's ID, but the program has no command that reports which IDs a data folder holds. Someone left with only the folder of a stopped server has to open the database by hand first.

Please add a `ridover-refserver repos --data DIR` subcommand that prints the folder's repositories as JSON, giving the `id`, `name`, `login` and `created` of each. A wrong folder should be reported as plainly as `restore` reports it, and the usage text should mention the subcommand. `restore` itself should behave as it does today.

The `restore` subcommand works on a data folder while the server is not running, and it refuses to start unless `data`, `repo` and `into` are all given. The value of `--repo` goes straight to `refserver::Restore`, so the user must already know the ID. Neither the usage text nor the dispatch in `main` offers a way to learn it. The admin API can probably list repositories, but that would need a running server, which is exactly what this use case lacks.

The data is already within reach. `Store::Repositories()` returns a `RepositoryInfo` for each repository, with `id`, `name`, `login` and `created`, and `restore` already opens the same `Store`. What is missing is only a command-line entry point, so I add a `repos` subcommand that takes `--data`, opens the database and prints those four fields. The ID is what `restore` needs, while the name, the login and the creation time let a person pick the right repository.

I considered making `--repo` optional in `restore` and listing the repositories when it is absent. That would turn what is a usage error today into a successful run that restores nothing, and a script that forgets the flag would be misled. It would also leave `--into` without a meaning in that case. A separate subcommand keeps the meaning of `restore` intact and fits the way `main` already compares `cmd` with one name after another.

Both subcommands need the same opening steps: check that `refserver::kDatabaseFile` exists in the folder, open the store, and report a failure on stderr. The existence check matters for `repos` too, because a mistyped folder should be named plainly rather than end in whatever `Store::Open` does with a missing file. I therefore move these steps into a helper, `openStore`, which takes the subcommand's name for the message prefix and returns a null pointer on failure. For `restore` the prefix is still `restore`, so its messages read the same and it still returns 1. The one adjustment there is that `store` becomes a plain `unique_ptr`, so the call passes `*store` instead of `**store`.

For output I use an `ordered_json` array printed with an indent of 2, so the fields appear in the order I write them. The array is created explicitly with `array()`, because a default-constructed JSON value is null, and an empty database would then print `null` instead of `[]`. An empty list is a valid answer, so it returns 0.

Repository names are outside text, probably chosen by the agent that creates the repository. By default `dump` throws when a string is not valid UTF-8, and a single odd name would then end the listing with an exception. I pass `error_handler_t::replace`, which writes the replacement character for the invalid bytes and keeps the other entries usable.

Take `repos --data /tmp/peers`, where the folder holds one repository with ID `r1`, name `docs` and login `tester`. Today `cmd` matches none of the comparisons, so `main` returns `usage()`. With the new subcommand the output is an array with one object, whose `id` is `r1`, followed by the name, the login and the creation time. If `/tmp/peers` has no database, stderr gets `repos: no refserver.db in /tmp/peers` and the exit status is 1. Running `repos` without `--data` remains a command-line mistake and still goes through `usage()`.

A test should create a store with two repositories, run `repos` on its folder, parse the output, and check that both IDs appear with their names and logins. Passing one of those IDs to `restore` would confirm that the two subcommands fit together. Further cases worth pinning down are an empty database giving `[]`, a folder without a database giving status 1 under both subcommands with the matching prefix, and a missing `--data` being rejected. The comment at the top and the usage text both list the subcommands, so each of them gains the new one.

@@ -2,6 +2,7 @@
 //
 //   ridover-refserver pki DIR
 //   ridover-refserver run [--data DIR] [--host H] [--port N] [--mgmt-port N] [--admin-port N]
+//   ridover-refserver repos --data DIR
 //   ridover-refserver restore --data DIR --repo ID --into DIR
 //
 // See tools/README.md.
@@ -36,6 +37,8 @@
     "      writes a test CA, a server pair for 127.0.0.1/localhost and the bootstrap client pair into DIR\n"
     "  ridover-refserver run [--data DIR] [--host 127.0.0.1] [--port 0] [--mgmt-port 0] [--admin-port 0]\n"
     "      starts the backup server, the management service and the admin API; prints their addresses\n"
+    "  ridover-refserver repos --data DIR\n"
+    "      lists the repositories of a data folder as JSON (server not running)\n"
     "  ridover-refserver restore --data DIR --repo ID --into DIR\n"
     "      restores a repository's newest versions from a data folder (server not running)\n";
 
@@ -200,23 +203,51 @@
   return 0;
 }
 
+// Opens the database of a data folder. On failure prints the reason, prefixed with the subcommand
+// `cmd`, and returns null.
+std::unique_ptr<refserver::Store> openStore(const char* cmd, const fs::path& data) {
+  // Checked before opening, so a wrong --data folder is reported plainly by name.
+  if (!fs::exists(data / refserver::kDatabaseFile)) {
+    std::fprintf(stderr, "%s: no %s in %s\n", cmd, refserver::kDatabaseFile, data.c_str());
+    return nullptr;
+  }
+  auto store = refserver::Store::Open(data / refserver::kDatabaseFile);
+  if (!store) {
+    std::fprintf(stderr, "%s: %s\n", cmd, store.error().Message().c_str());
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+int cmdRepos(int argc, char** argv) {
+  auto f = flags(argc, argv, 2, {"data"});
+  if (!f || !f->contains("data")) return usage();
+  auto store = openStore("repos", (*f)["data"]);
+  if (!store) return 1;
+  auto repos = store->Repositories();
+  if (!repos) {
+    std::fprintf(stderr, "repos: %s\n", repos.error().Message().c_str());
+    return 1;
+  }
+  // An explicit array, so that a folder without repositories prints [] and not null.
+  auto j = nlohmann::ordered_json::array();
+  for (const auto& r : *repos) {
+    j.push_back(nlohmann::ordered_json{{"id", r.id}, {"name", r.name}, {"login", r.login}, {"created", r.created}});
+  }
+  // A name that is not valid UTF-8 is printed with replacement characters; dump would throw on it.
+  std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  return 0;
+}
+
 int cmdRestore(int argc, char** argv) {
   auto f = flags(argc, argv, 2, {"data", "repo", "into"});
   // All three flags are required; flags() on its own accepts any subset.
   if (!f || !f->contains("data") || !f->contains("repo") || !f->contains("into")) return usage();
   fs::path data = (*f)["data"];
-  // Checked before opening, so a wrong --data folder is reported plainly by name.
-  if (!fs::exists(data / refserver::kDatabaseFile)) {
-    std::fprintf(stderr, "restore: no %s in %s\n", refserver::kDatabaseFile, data.c_str());
-    return 1;
-  }
-  auto store = refserver::Store::Open(data / refserver::kDatabaseFile);
-  if (!store) {
-    std::fprintf(stderr, "restore: %s\n", store.error().Message().c_str());
-    return 1;
-  }
+  auto store = openStore("restore", data);
+  if (!store) return 1;
   refserver::BlockStore blocks(data / "blocks");
-  auto report = refserver::Restore(**store, blocks, (*f)["repo"], (*f)["into"]);
+  auto report = refserver::Restore(*store, blocks, (*f)["repo"], (*f)["into"]);
   if (!report) {
     std::fprintf(stderr, "restore: %s\n", report.error().Message().c_str());
     return 1;
@@ -239,6 +270,7 @@
   const std::string cmd = argv[1];
   if (cmd == "pki") return cmdPki(argc, argv);
   if (cmd == "run") return cmdRun(argc, argv);
+  if (cmd == "repos") return cmdRepos(argc, argv);
   if (cmd == "restore") return cmdRestore(argc, argv);
   return usage();
 }
